The preview server tests run only one project's server at a time. The server registry is kept per project, but no test would notice if stopping, replacing or deleting one project's preview also ended another's, or if a stop cancelled a different project's start that is still waiting.

Please cover two projects side by side: each answers at its own address with its own content, and ending or restarting one leaves the other untouched. The same should hold while both are still starting, and for the state and stop commands. The checks in place today must stay.

The preview registry in the application state is a map from project id to server, and the count of stops that ends a waiting start is keyed by project id too. The promise behind both maps is that projects do not disturb each other. A user who has two landing pages open relies on that promise whenever they stop or restart one preview.

The tests around these lines do not examine that promise. `AStopDuringTheStartEndsTheStart` spawns one start per round and ends that same id. `CommandsAnswerThroughTheTable` installs "site" and asks for the state of "site". If a stop ended every registered server instead of the one named, these checks would still pass, because there is no second server to lose. The gap is therefore in the scenarios, not in the strictness of the existing expectations.

To close it I need two servers that can be told apart. Comparing process ids from the registry is useful, but it only shows what the registry believes. I also want to ask the address and learn which project is behind it, since the address is what the user's preview window opens. That means each server must answer with something that belongs to its own project.

The real dev server is one candidate, but two starter projects should serve much the same page, so the answer would probably not say whose server it is. The projects made for these tests also share the suite's installed modules, and I would rather not have two tool instances working over one shared folder in a test about isolation. The scripted server is the better base. It is small, and the tests already decide when it becomes ready.

The scripted server cannot serve that purpose today, however. Once `go` exists it sets `announced` and prints a local address, but it never opens a socket. Suppose it is started with `--port 41234`. It prints `  Local: http://localhost:41234/`, and a request to port 41234 still finds no listener belonging to the script. That was enough for tests about readiness and crashes, but it is not enough to check that a neighbour still answers.

So I let the script create an HTTP server whose body is `served by` followed by the name in its `package.json`, which `scripted_server` already fills with the project id. With the same port 41234 and the id "right", the script prints the same address line, and a request now gets a response that contains `served by right`. The script still prints `waiting for go` at once, and it still exits with code 3 after its crash line once `die` exists.

The order of listening and announcing matters. If the script printed the address first and listened afterwards, a start could return before the port accepts connections, and an immediate fetch would fail now and then. I therefore pass the printing function as the callback of `listen`, so the address appears only once the socket is open. `announced` is still set before the call, so a later tick of the interval cannot call `listen` a second time.

I bind the script to `127.0.0.1` rather than to the name `localhost`. The name can resolve to either address family, whereas the numeric address leaves no doubt about which socket is opened. The printed text keeps `localhost`, because the test for a server that dies after starting probably looks for that text in its last lines. The fetch helper tries the addresses that `localhost` resolves to, so it should reach the IPv4 socket.

The first new test keeps "right" running and puts "left" through a replacement, a stop and a deletion. After each of these, a small lambda checks that the state of "right" still says running with the same `pid` and `url`, and that its port still answers with its own name. I leave the log lines out of this comparison, because output can still be arriving when a start returns, and a difference there would say nothing about isolation.

For the replacement I remember the process tree of the first "left" server and wait until it is gone. This shows that the second start really replaced something, so the check on "right" is not trivially true. After the deletion the registry must hold exactly one entry. The deletion goes through a `Dispatcher`, as the tests here already do, while the starts stay on the sandbox's pool. That way no server's output readers depend on a dispatcher that goes out of scope.

The second new test covers starts that have not finished. Both projects are spawned, and both must say that they are waiting before "left" is stopped. The start of "left" has to fail with the message that it was stopped before it was ready. At that moment the future of "right" must still be pending. Then I write `go` for "right" alone, and its start must succeed and its server must answer. This would catch a stop count shared between projects, which the single-project test cannot see.

That test needs the same wait that `AStopDuringTheStartEndsTheStart` spells out as a loop with a deadline followed by an assertion. Rather than copy it twice more, I move it into a helper, `scripted_server_runs`, built on the existing `eventually`. The limit stays at 30 seconds, and the text it looks for is still `waiting for go`. The pause between looks becomes the one `eventually` uses, which is 10 milliseconds instead of 20. The caller still asserts the result, so a server that never speaks fails the test as before.

The command test gets a smaller addition. While "site" is running, the state of a second project, "other", must be `null`, and stopping "other" must also answer `null`. The existing line that compares the `url` from the state of "site" with `started["url"]` then runs after that stop, so it also proves that the stop left "site" registered. I use expectations rather than assertions there, because the comment in that test explains that its final stop must always be reached.

The main risk is timing or ports. In the side-by-side test "right" is already listening when "left" picks its port, so the two ports should differ, and I check that they do. A port could in theory be taken by some other process between the choice and the `listen` call, and the script would then exit. The real server runs the same small risk, so I accept it. No expectation depends on how fast anything is, apart from generous upper limits.

@@ -1,6 +1,7 @@
 // The preview server: the address hook and arguments as tables, then the real
 // vite dev server started through the real pnpm and npm on the starter
-// project, replaced, stopped and failing.
+// project, replaced, stopped and failing, and servers of two projects side by
+// side.
 #include "projects/install_build.hpp"
 #include "projects/preview.hpp"
 
@@ -339,7 +340,9 @@
 
 // A server script that prints its local address only once the file `go`
 // exists, and exits with a last line once the file `die` exists: the tests
-// decide when the server becomes ready and when it crashes.
+// decide when the server becomes ready and when it crashes. From `go` on it
+// answers every request with "served by " and its project's id, so that the
+// servers of two projects can be told apart.
 fs::path scripted_server(ProcessSandbox& box, const std::string& id) {
     const fs::path folder = box.starter_project(id);
     fs::create_directories(folder / "node_modules");
@@ -347,13 +350,24 @@
     write_text(folder / "server.js",
                "const fs = require('fs');\n"
                "const port = process.argv[process.argv.indexOf('--port') + 1];\n"
+               "const id = require('./package.json').name;\n"
+               "const server = require('http').createServer((request, response) => response.end(`served by ${id}`));\n"
+               "const announce = () => console.log(`  Local: http://localhost:${port}/`);\n"
                "console.log('waiting for go');\n"
                "let announced = false;\n"
                "setInterval(() => {\n"
-               "  if (!announced && fs.existsSync('go')) { announced = true; console.log(`  Local: http://localhost:${port}/`); }\n"
+               "  if (!announced && fs.existsSync('go')) { announced = true; server.listen(port, '127.0.0.1', announce); }\n"
                "  if (fs.existsSync('die')) { console.error('crashed: out of coffee'); process.exit(3); }\n"
                "}, 20);\n");
     return folder;
+}
+
+// Waits until the scripted server of `id` runs, which it says before it
+// announces any address; false when it never does.
+bool scripted_server_runs(const ProcessSandbox& box, const std::string& id) {
+    return eventually(
+        [&] { return box.shell.stream_text(id, "stdout").find("waiting for go") != std::string::npos; },
+        std::chrono::seconds(30));
 }
 
 // A stop (or a deletion) that comes while a start still waits for its
@@ -366,11 +380,7 @@
         const fs::path folder = scripted_server(box, id);
         auto pending = box.spawn(start_dev_server(box.state, box.shell, id));
         // The server is running (it said so) but has not announced an address.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (box.shell.stream_text(id, "stdout").find("waiting for go") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(box.shell.stream_text(id, "stdout").find("waiting for go"), std::string::npos);
+        ASSERT_TRUE(scripted_server_runs(box, id));
         std::vector<int> server;
         for (const auto& p : process_table())
             if (p.cmdline.find("server.js") != std::string::npos && p.state != 'Z') server.push_back(p.pid);
@@ -416,6 +426,71 @@
     EXPECT_NE(state["logs"].dump().find("crashed: out of coffee"), std::string::npos) << state;
 }
 
+// Each project has a server of its own: replacing, stopping or deleting one
+// leaves the other running, at the same address and with its own content.
+TEST_F(DevServer, ReplacingStoppingOrDeletingOneLeavesAnotherProjectsServerAlone) {
+    write_text(scripted_server(box, "right") / "go", "");
+    auto right = start("right");
+    ASSERT_TRUE(right) << right.error().message();
+    auto expect_right_untouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        Json state = get_dev_server_state(*box.state, "right");
+        EXPECT_EQ(state["running"], true) << state;
+        EXPECT_EQ(state["pid"], (*right)["pid"]);
+        EXPECT_EQ(state["url"], (*right)["url"]);
+        EXPECT_NE(fetch_root((*right)["port"]).find("served by right"), std::string::npos);
+    };
+
+    const fs::path folder = scripted_server(box, "left");
+    write_text(folder / "go", "");
+    auto left = start("left");
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_NE((*left)["port"], (*right)["port"]);
+    EXPECT_NE(fetch_root((*left)["port"]).find("served by left"), std::string::npos);
+    expect_right_untouched("starting");
+
+    const auto first_tree = process_tree((*left)["pid"]);
+    left = start("left");
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_TRUE(gone_within(pids_of(first_tree)));
+    expect_right_untouched("replacing");
+
+    box.run(stop_dev_server(box.state, "left"));
+    EXPECT_TRUE(get_dev_server_state(*box.state, "left").is_null());
+    expect_right_untouched("stopping");
+
+    left = start("left");
+    ASSERT_TRUE(left) << left.error().message();
+    Dispatcher dispatcher(box.state, box.shell, build_command_table(), 1);
+    EXPECT_EQ(reply_text(call_command(dispatcher, "delete_project", Json{{"projectId", "left"}})), "null");
+    EXPECT_FALSE(fs::exists(folder));
+    expect_right_untouched("deleting");
+    EXPECT_EQ(box.state->preview_servers.get().size(), 1u);
+}
+
+// The same while both servers are still starting: a stop ends only the start
+// of its own project, and the other one can still become ready.
+TEST_F(DevServer, AStopDuringOneStartLeavesAnotherProjectsStartWaiting) {
+    scripted_server(box, "left");
+    const fs::path right_folder = scripted_server(box, "right");
+    auto pending_left = box.spawn(start_dev_server(box.state, box.shell, "left"));
+    auto pending_right = box.spawn(start_dev_server(box.state, box.shell, "right"));
+    ASSERT_TRUE(scripted_server_runs(box, "left"));
+    ASSERT_TRUE(scripted_server_runs(box, "right"));
+
+    box.run(stop_dev_server(box.state, "left"));
+    auto left = pending_left.get();
+    ASSERT_FALSE(left) << left->dump();
+    EXPECT_EQ(left.error().message(), "The preview server was stopped before it was ready.");
+    EXPECT_TRUE(pending_right.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+    write_text(right_folder / "go", "");
+    auto right = pending_right.get();
+    ASSERT_TRUE(right) << right.error().message();
+    EXPECT_NE(fetch_root((*right)["port"]).find("served by right"), std::string::npos);
+    EXPECT_TRUE(get_dev_server_state(*box.state, "left").is_null());
+}
+
 TEST_F(DevServer, DeletingAProjectStopsItsServerFirst) {
     const fs::path folder = installed_project("site");
     auto started = start("site");
@@ -431,6 +506,7 @@
 
 TEST_F(DevServer, CommandsAnswerThroughTheTable) {
     installed_project("site");
+    box.starter_project("other");
     Dispatcher dispatcher(box.state, box.shell, build_command_table(), 2);
     auto call = [&](const std::string& command, Json args) {
         return reply_text(call_command(dispatcher, command, std::move(args)));
@@ -440,6 +516,9 @@
     // stop below must be reached whatever fails before it.
     const Json started = Json::parse(call("start_dev_server", {{"projectId", "site"}}));
     EXPECT_TRUE(started.contains("url")) << started.dump();
+    // Another project has no server, and stopping it leaves this one running.
+    EXPECT_EQ(call("get_dev_server_state", {{"projectId", "other"}}), "null");
+    EXPECT_EQ(call("stop_dev_server", {{"projectId", "other"}}), "null");
     EXPECT_EQ(Json::parse(call("get_dev_server_state", {{"projectId", "site"}}))["url"], started["url"]);
     EXPECT_EQ(call("stop_dev_server", {{"projectId", "site"}}), "null");
     EXPECT_EQ(call("get_dev_server_state", {{"projectId", "site"}}), "null");
